When one of the POSIX file helpers fails, the errno it leaves often hides the real cause. Making a folder fails with a stale errno if the path is empty or a plain file is in the way, and a refusal higher up in the path comes back as a missing folder. Removing a tree reports a non-empty folder instead of what blocked the removal. An atomic write whose fsync fails also leaves its descriptor open. Failures should carry the errno of their cause and release what they opened, because callers put that errno into their messages.

The header comment promises that on failure each helper returns false with errno from the call that failed. Folder creation, tree removal and the atomic write each break part of that promise. The boolean result is sensible in these paths, but the errno beside it is stale or belongs to a later call, and one path also loses a descriptor. At least one caller depends on this: the named semaphore code builds its failure from errno after MakeDirectories and falls back to EIO when errno is zero.

MakeFolders has two exits where no system call has failed. An empty path returns false at once, and a path that exists but is not a directory returns the result of S_ISDIR after a successful stat. Neither exit touches errno, so the caller gets whatever an earlier, unrelated call left behind. If notes is a plain file and errno is 0 on entry, MakeDirectories("notes") returns false with errno still 0. With the change the same call returns false with ENOTDIR, and an empty path gives ENOENT, which is also what mkdir reports for an empty name.

The third fault in MakeFolders is the parent. In the non-durable mode a failed recursion is ignored and the code goes on to mkdir the child. Take MakeDirectories("srv/a/b") where srv exists but is not writable. The mkdir of srv/a fails with EACCES, that failure is dropped, and the mkdir of srv/a/b then fails with ENOENT because srv/a does not exist. The caller hears about a missing folder when the cause is a permission. Returning as soon as the parent fails keeps EACCES, and it is what the durable mode already does.

I considered still attempting the child's mkdir and putting the parent's errno back afterwards. That would help only if somebody else created the parent between the two calls, and a caller that loses such a race can simply try again. The early return treats both modes alike and needs no extra variable. Ordinary results do not change: a parent that exists as a folder, or that another process makes just before our mkdir, still counts as success.

The last line of MakeFolders handles EEXIST by calling stat again. If a plain file appeared there meanwhile, the function returns false with EEXIST today, although the earlier check is about to report the same situation as ENOTDIR. I want one answer for both, so a small IsFolder function takes the stat result, returns true for a directory, and otherwise sets ENOTDIR and returns false. If that second stat itself fails, its own errno stays in place, as it does now.

In WriteFileAtomically the fault is the condition that joins fsync and close with a logical or. When fsync fails, the right-hand side is never evaluated, so the branch unlinks the temporary and returns with the descriptor still open. A long-running service that keeps writing to a failing disk loses one descriptor per attempt, and the unlinked file keeps its space for as long as that descriptor lives. In the end, open fails with EMFILE, which again points away from the disk.

The two calls need different cleanup. After a failed fsync the descriptor must be closed. After a failed close it must not be closed again, because on Linux the number is released even when close reports an error, and another thread may already have been given it. So I split the condition. The write failure, the fsync failure, the close failure and the rename failure then all need the same steps: close if still open, unlink, restore errno, return false. I put those steps into DiscardTemporary, which takes a descriptor or -1, the temporary's name and the error to leave behind.

Passing the error as an argument also settles the order of evaluation: errno is read before DiscardTemporary runs, so its close and unlink cannot overwrite the value. The zero-byte write keeps its EIO, since the same conditional expression becomes the argument. The final SyncFolder call is not affected, because by then the temporary has been renamed and there is nothing left to discard.

RemoveTree drops the result of each child and lets rmdir fail on the folder that is still occupied. Take a tree t that holds t/locked/f, where t/locked is readable but not writable. The unlink of t/locked/f fails with EACCES, then the rmdir of t/locked fails with ENOTEMPTY, and so does the rmdir of t. The caller receives ENOTEMPTY, which says nothing about permissions. With the change, the first failure is remembered at each level and put back when rmdir fails, so EACCES travels up from the unlink to the caller.

Two more causes disappear in the same loop. An opendir failure is forgotten before rmdir runs, and a readdir error looks exactly like the end of the folder, because both give a null pointer. Clearing errno before each readdir separates them: it stays zero at the end and is set on an error. I keep the attempt at rmdir after any of these, and its success still means true, because an unreadable folder may be empty and removable. If nothing failed earlier, rmdir's own errno stands. I also keep removing the remaining children after a failure, so as much of the tree goes away as before.

The header comment has to follow, since it speaks only of the call that failed. It should say that the failing call may have run in a parent or child folder, and name the errno values chosen where no call failed. No signature changes, so callers that look only at the boolean need no change. Code that compares errno with ENOTEMPTY after RemoveTree would notice the difference; I think that is unlikely, but it is worth a search.

Tests should set errno to 0 first and then pin ENOENT for an empty path, and ENOTDIR both for a plain file at the path and for one used as a parent. The srv/a/b and t/locked/f cases should each expect EACCES, and they must be skipped when run as root, because permission checks do not apply there. A tree that can be removed completely should still give true. An fsync failure is hard to provoke on an ordinary filesystem, so that branch probably needs an injected fault, with a count of open descriptors before and after the call.

@@ -2,8 +2,10 @@
  * Implements the POSIX helpers: a path's parent, recursive folder creation that can sync each new
  * name into its parent, folder fsync, whole-file read, and replacing a file by writing a uniquely
  * named temporary, syncing it, renaming it over the target and syncing the folder. On failure each
- * returns false with errno from the call that failed. That errno is saved across the close or
- * unlink that cleans up.
+ * returns false with errno from the call that failed, also when that call ran in a parent or a child
+ * folder. Where no call failed, errno is set to match: ENOENT for an empty path, ENOTDIR for
+ * something else where a folder is wanted, EIO for a write of zero bytes. That errno is saved
+ * across the close or unlink that cleans up.
  */
 #include "platform/sim/fs_util.h"
 
@@ -28,19 +30,30 @@
 
 namespace {
 
+// The stat that filled info did not fail, so errno is set here when it found no folder.
+bool IsFolder(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 bool MakeFolders(const std::string& path, unsigned mode, bool durable) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // The same errno that mkdir gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
   struct stat info;
   // An existing path succeeds only if it is a directory, so a plain file in the way gives false.
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return IsFolder(info);
   const std::string parent = ParentOf(path);
-  // Recursion stops at "." and "/". When not durable, a parent's failure is not returned here; the
-  // mkdir below then fails on its own.
-  if (parent != path && parent != "." && parent != "/" && !MakeFolders(parent, mode, durable) && durable) return false;
+  // Recursion stops at "." and "/". A parent's failure is returned at once: the mkdir below would
+  // only replace its errno with ENOENT.
+  if (parent != path && parent != "." && parent != "/" && !MakeFolders(parent, mode, durable)) return false;
   // In durable mode the parent is synced, so the new name survives a power loss.
   if (::mkdir(path.c_str(), mode) == 0) return !durable || SyncFolder(parent);
   // Made by someone else meanwhile: fine if it is a folder.
-  return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && IsFolder(info);
 }
 
 }  // namespace
@@ -93,6 +106,19 @@
   return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
 }
 
+namespace {
+
+// Cleans up after a failed write: closes fd unless it is negative, unlinks the temporary and leaves
+// error in errno. Always returns false, for the caller to pass on.
+bool DiscardTemporary(int fd, const std::string& temporary, int error) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(temporary.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& contents, unsigned mode) {
   const std::string temporary = TemporarySibling(path);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -102,31 +128,17 @@
     ssize_t put = ::write(fd, contents.data() + done, contents.size() - done);
     if (put < 0 && errno == EINTR) continue;
     // A write of zero bytes is reported as EIO, so the loop cannot spin forever.
-    if (put <= 0) {
-      int saved = put < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      errno = saved;
-      return false;
-    }
+    if (put <= 0) return DiscardTemporary(fd, temporary, put < 0 ? errno : EIO);
     done += static_cast<size_t>(put);
   }
   // Data is synced before the rename, so the name never points at contents that are not yet on
   // disk. A failed close also counts as failure.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
+  if (::fsync(fd) != 0) return DiscardTemporary(fd, temporary, errno);
+  // A failed close has still released the descriptor, so it is not closed a second time.
+  if (::close(fd) != 0) return DiscardTemporary(-1, temporary, errno);
   // rename replaces the target in one step; on failure only the temporary is removed and the old
   // file stays.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return DiscardTemporary(-1, temporary, errno);
   // A false return here leaves the new contents in place, but their name is not known to be on
   // disk.
   return SyncFolder(ParentOf(path));
@@ -137,19 +149,33 @@
   // A path that is already missing counts as removed.
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (S_ISDIR(info.st_mode)) {
+    // errno of the first failure inside this folder, 0 while there is none.
+    int first = 0;
     // lstat above means a symlink to a folder is unlinked, not followed. If the folder cannot be
     // opened, rmdir is still tried.
     if (DIR* dir = ::opendir(path.c_str())) {
-      while (struct dirent* entry = ::readdir(dir)) {
+      for (;;) {
+        // Only errno tells a readdir error from the end of the folder.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+          if (first == 0) first = errno;
+          break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // A child's failure is not returned here: the folder stays non-empty, so rmdir fails and
-        // false comes back.
-        RemoveTree(path + "/" + name);
+        // A child's failure does not stop the loop: the folder stays non-empty, so rmdir fails and
+        // false comes back with the errno kept here.
+        if (!RemoveTree(path + "/" + name) && first == 0) first = errno;
       }
       ::closedir(dir);
+    } else {
+      first = errno;
     }
-    return ::rmdir(path.c_str()) == 0;
+    if (::rmdir(path.c_str()) == 0) return true;
+    // The earlier failure is the cause; rmdir would only say that the folder is not empty.
+    if (first != 0) errno = first;
+    return false;
   }
   return ::unlink(path.c_str()) == 0;
 }
